Pools filled from the preload list do not get the room that `Prewarm` sets aside for its pools, neither in the free list nor in the container's child list. In both cases the used set is sized for almost no clones, so handing out a large batch makes it rehash in the middle of play. Filling a pool ahead of time should leave it with room for its clones, whether they are free or handed out, and whether the preload list or `Prewarm` fills it. The number of clones made, their order and their names must stay as they are.

The purpose of filling a pool early is to move the cost out of play. `Prewarm` takes this seriously: before it grows the pool, it reserves `freeObjects` and `spareUsedNodes` for `count` and asks the container for twice its children plus `count`. `GrowPool` itself reserves nothing. It only loops over `InstantiateObjectForPool` and `ReleaseObject`. The preload path in `AwakeInstance` also ends in `GrowPool`, so a preloaded pool gets its clones but none of that room.

The second gap affects both paths. `usedObjets` is an `unordered_set`, and neither `Prewarm` nor `GrowPool` reserves it. The loop in `GrowPool` creates one clone, which counts as used, and releases it before creating the next. A pool with nothing handed out therefore never has more than one element in the set while it grows, and the bucket array stays small. The spare nodes save the allocation per element, but not the rehashes that come when many free clones are taken in a row during a level.

I put the reservation in `GrowPool`, because that is where the number of new clones is known and both paths meet there. The alternative is to copy the block from `Prewarm` into the preload loop, but then there would be two versions of the sizing rule to keep in step, and a direct call to `GrowPool` would still get nothing. The sizing goes into a file-local function, `ReserveRoom`, which needs only the pool, the container and the number of clones to add. The class declaration does not change.

The size is the used count plus the free count plus the clones about to be made. Any of those clones may be free or handed out at a given moment, so the same total suits the free queue, the spare nodes and the used set. The free count includes entries whose clone was destroyed directly. `Prewarm` rightly leaves those out when it decides how many clones to make, but they occupy slots in the queue until they are reached, so they belong in the room calculation. The container keeps its factor of two for the reason already given in the comment, namely that its children slide from front to back.

Take a preload entry of 50 for a template with an empty pool and an empty container. Under the present lines, 50 clones pass through the used set one at a time, and no structure is told that 50 are coming. When the game takes all 50, the set has to rehash on the way up. Under the new lines the total is 0 + 0 + 50, so the free queue, the spare nodes and the used set each get room for 50, and the container gets room for 100 children before the first clone is made.

For `Prewarm`, take the case in its comment: 3 clones used, 2 living free ones and a count of 8. Today it reserves 8 and makes three clones. Afterwards it still makes three, and `GrowPool` works out 3 + 2 + 3, which is again 8, so the existing reservations keep their size and the used set gains one. If the free queue also held 2 dead entries, the total would be 10 instead of 8, which matches the slots the queue really needs.

A `num` of zero or less needs care, because the total converts it to `size_t` and a negative value would become enormous. `GrowPool` therefore returns before reserving in that case, which gives the same result as the loop that never runs. `Prewarm` still returns early when enough clones are held, and its comment about the casts has to change because those casts move away. A manager without a container reserves the pool's own structures and skips the child list.

A test should preload a few dozen clones, note `usedObjets.bucket_count()`, take them all and check that the count has not changed. The same check after `Prewarm` covers the other path. It is also worth checking that a negative preload count still produces no clones, and that names still run from `_0` upwards.

@@ -4,7 +4,8 @@
  * pooling does not apply. A request finds its pool by the template's instance id, takes the oldest
  * living free clone or makes a new one, places it and calls Use. A release moves the clone from
  * the used set to the back of the free queue, deactivates and reparents it, then calls Release.
- * AwakeInstance fills the pools from the preload list, and Clear destroys their clones on quit or
+ * AwakeInstance fills the pools from the preload list through GrowPool, as Prewarm does, and
+ * GrowPool reserves room for the clones before it makes them. Clear destroys the clones on quit or
  * destruction.
  */
 #include "toolkit/pooling/pools_manager.h"
@@ -17,6 +18,28 @@
 #include "toolkit/components/components_utils.h"
 
 namespace toolkit {
+
+namespace {
+
+/// Makes room for `num` (positive) more clones in `pool` and in `container`, the parent of free
+/// clones (nullptr: none), so that the pool's own lists need not grow during play.
+void ReserveRoom(PoolsManager::Pool& pool, engine::Transform* container, int32_t num) {
+  // Free entries of destroyed clones count here: they keep their slots until they are reached.
+  const size_t total = pool.usedObjets.size() + pool.freeObjects.size() + static_cast<size_t>(num);
+  // The clones may all be free at one time and all handed out at another.
+  pool.freeObjects.reserve(total);
+  pool.spareUsedNodes.reserve(total);
+  // New clones pass through the used set one at a time, so growing the pool does not give the set
+  // the buckets it needs once they are all handed out.
+  pool.usedObjets.reserve(total);
+  if (container == nullptr) return;
+  // Twice the room: the container's children slide (taken at the front, returned
+  // at the back), and its list gives the front room back only once that room is
+  // as large as the children.
+  container->ReserveChildren(2 * (container->ChildCount() + static_cast<int>(total)));
+}
+
+}  // namespace
 
 // --- static face -------------------------------------------------------------------
 
@@ -63,17 +86,9 @@
     if (const PooledObject* free = ref.Get(); free != nullptr && !detail::IsDoomed(free->GetGameObject()))
       ++held;
   });
-  // Also covers a zero or negative count, since held is at least 0; the casts to size_t below
-  // therefore see a positive number. With 3 clones used, 2 living free ones and a count of 8, held
-  // is 5 and three clones are made.
+  // Also covers a zero or negative count, since held is at least 0. With 3 clones used, 2 living
+  // free ones and a count of 8, held is 5 and three clones are made.
   if (held >= count) return;
-  pool.freeObjects.reserve(static_cast<size_t>(count));
-  pool.spareUsedNodes.reserve(static_cast<size_t>(count));
-  if (engine::Transform* container = manager->poolsContainer.Get())
-    // Twice the room: the container's children slide (taken at the front, returned
-    // at the back), and its list gives the front room back only once that room is
-    // as large as the children.
-    container->ReserveChildren(2 * (container->ChildCount() + count));
   manager->GrowPool(pool, *pooled, static_cast<int32_t>(count - held));
 }
 
@@ -223,9 +238,11 @@
 }
 
 void PoolsManager::GrowPool(Pool& pool, PooledObject& prefab, int32_t num) {
+  // A num of zero or less adds nothing, and must not reach the cast to size_t in ReserveRoom.
+  if (num <= 0) return;
+  ReserveRoom(pool, poolsContainer.Get(), num);
   // Each clone is born inactive and counted as used, then goes through the normal release, which
-  // needs it to be used. Its listeners may thus hear OnRelease before any OnReset. A num of zero
-  // or less adds nothing.
+  // needs it to be used. Its listeners may thus hear OnRelease before any OnReset.
   for (int32_t i = 0; i < num; ++i)
     ReleaseObject(InstantiateObjectForPool(pool, prefab, poolsContainer.Get(), false));
 }
